The desktop window opens at a portrait size and can be dragged larger, but no key makes the game fill the display. Let players switch to full screen and back with F11 or Alt+Enter, one switch per key press, without changing the display's resolution. Enter without Alt should stay without effect. A touch or mouse press held during a successful switch should end there, so that nothing in the game jumps with it. Clicking on a second display should not minimise the full-screen game, because minimising sends it to the background.

The key switch in `handle` turns Escape, Backspace and `SDLK_AC_BACK` into the back key, and it has no case for F11 or for Enter with Alt, the two combinations desktop players usually try for full screen. The window itself is created with `SDL_WINDOW_OPENGL`, `SDL_WINDOW_SHOWN` and `SDL_WINDOW_RESIZABLE`, so it can be enlarged by hand, but its frame and the desktop around it remain.

The engine side is mostly ready for this. The window class promises that the game stays whole in any window shape, and `surfaceResized` is documented as keeping the layout and mapping touches through the new fit. Going full screen is one more size change from that point of view. SDL should report it through the same size event as a manual resize, so I expect to need no extra layout code, though that is worth confirming on each desktop platform.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain kind may change the display mode, which is slow and disturbs other windows. The desktop kind only stretches the window over the display it is on, and SDL gives it back its earlier size afterwards. I also ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a flag of our own. A separate flag could disagree with the window if the window manager changes the state. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds.

Take F11 in a 600x800 window. Under the present switch no case matches it, so the window probably just stays 600x800. With the new case, the flags lack the full-screen bit, `toggleFullscreen` requests the desktop kind, and on a 1920x1080 display the window covers all of it. A second F11 finds the bit set and passes 0, which returns to the window. Enter without Alt reaches the test on `KMOD_ALT` and breaks out, while Enter with Alt falls through to the F11 case. The numeric keypad's Enter behaves the same way. The existing check on `event.key.repeat` comes before the switch, so holding F11 down does not make the window flicker between the two states.

A touch held during the switch needs care. Suppose the 600x800 window is centred on that 1920x1080 display and the mouse is pressed at (100, 100) in the window, which is (760, 240) on the display. After the switch the unmoved pointer is at (760, 240) in the window too, so a dragged object would jump at the next motion event. I therefore end touches once the switch succeeds: `mouseDown_` becomes false, `fingers_` is emptied and `cancelAllTouches` lifts whatever the engine still holds. The later mouse release is then dropped because its press is no longer recorded, and the comment on that flag has to mention this second reason.

If SDL refuses the switch, `toggleFullscreen` returns false and the touches are left alone, since the window has not changed and the drag is still valid. I do not report the failure, because the player sees at once that the window stayed as it was and the game can carry on.

Focus is the other trap. Depending on its version and platform, SDL may minimise a full-screen window when it loses focus, and minimising sends this game to the background. Someone with two displays would lose the game on clicking the other one. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `open` avoids that. At its normal priority the hint still yields to a value set in the environment, so a user can override it.

A test can push key events into the SDL queue and read the window flags after a frame. It should pin down that F11 and Alt+Enter each switch in both directions, that plain Enter and repeated key events leave the flags alone, and that a mouse press followed by F11 and a release gives the engine one touch down and no second lift from the release. The exact size reached depends on the display, so I would check that by hand.

@@ -4,7 +4,8 @@
  * Mouse, finger and key events become engine touches and keys on the way, with positions scaled to
  * pixels of the drawing surface. A Surface has to be filled by open first; the pump works on its
  * own copy, so closing is left to whoever opened it. Quit, background and touch state set by one
- * event decides what later frames and events do.
+ * event decides what later frames and events do. F11 and Alt+Enter are the pump's own keys: they
+ * switch the window to full screen and back.
  */
 #include "hosts/desktop/WindowPump.h"
 
@@ -38,6 +39,18 @@
     }
 }
 
+// Switches between the window and the whole of the display it is on. False when SDL refuses; the
+// window then stays as it was.
+bool toggleFullscreen(SDL_Window* window)
+{
+    // SDL is asked each time, since the window manager may change the state too. The desktop kind
+    // of full screen includes this bit, so one test covers both kinds.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind leaves the display's resolution alone.
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
 } // namespace
 
 bool WindowPump::open(int width, int height, Surface& surface, std::string& error)
@@ -54,6 +67,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // A full-screen game stays up when another display is clicked; minimising would send it to the
+    // background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     surface.window = SDL_CreateWindow("Tressly", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!surface.window) {
@@ -154,6 +170,21 @@
         // Holding a key down counts as one press.
         if (event.key.repeat) break;
         switch (event.key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Enter counts only together with Alt.
+            if ((event.key.keysym.mod & KMOD_ALT) == 0) break;
+            [[fallthrough]];
+        case SDLK_F11:
+            // The pointer lands on another spot of the game when the window changes size, so a
+            // touch held across the switch would jump. Touches end here instead, and whatever the
+            // held button or finger still sends is dropped.
+            if (toggleFullscreen(surface_.window)) {
+                mouseDown_ = false;
+                fingers_.clear();
+                engine::input::cancelAllTouches();
+            }
+            break;
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
         case SDLK_AC_BACK: engine::input::backKey(); break;
@@ -184,8 +215,8 @@
     }
     if (event.button.button != SDL_BUTTON_LEFT) return;
     const float x = event.button.x * sx, y = event.button.y * sy;
-    // The flag pairs each release with a press; a release after the background has cleared it is
-    // dropped.
+    // The flag pairs each release with a press; a release after the background or a full-screen
+    // switch has cleared it is dropped.
     if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
         mouseDown_ = true;
         engine::input::touchDown(kMouseTouch, x, y);
